On systems other than macOS and Windows, a relative XDG_DATA_HOME makes the application support folder depend on the working directory, so models and saved states seem to vanish between launches. Such a value should be ignored in favour of the usual folder under home.

After the macOS and Windows cases, application_support_dir takes any non-empty XDG_DATA_HOME and appends "vireline" to it. non_vide rules out a missing or empty variable, but nothing checks that the value is absolute. A relative value therefore gives a relative path, which the filesystem resolves against whatever directory the process was started from. The speech models, the conference cache and the default subtitle folder all hang below this folder, so starting the program from elsewhere makes it look in a different place. The XDG Base Directory specification requires an absolute path here and says that a relative one should be ignored.

With home set to /home/u and XDG_DATA_HOME set to "~/data" with an unexpanded tilde, the function returns "~/data/vireline" today, which is relative. It will return /home/u/.local/share/vireline instead, the same result as when the variable is missing. With "/srv/data" it returns /srv/data/vireline both before and after.

The obvious test is path::is_absolute, but its answer follows the platform compiled for: a Windows build does not regard "/srv/data" as absolute, because it has no drive. The system comes from env.systeme and these tables are meant to be computable on any machine, so I check for a leading slash in the text. Calling front() is safe because non_vide never yields an empty string. I put the choice of base folder in a small helper beside appdata_itinerant, which already does the same job for APPDATA, and application_support_dir only appends its own name.

I leave APPDATA alone, since the rule I rely on belongs to XDG and a leading slash says nothing useful about a Windows path. Data already written under a relative folder is not moved, and the program will stop looking there. Tests should pin down a relative value, a tilde value and an absolute value under Systeme::Autre, along with the unset and empty cases.

@@ -17,6 +17,16 @@
 path appdata_itinerant(const Environnement& env) {
     if (auto appdata = env.non_vide("APPDATA")) return path(*appdata);
     return env.home / "AppData" / "Roaming";
+}
+
+// XDG_DATA_HOME when it holds an absolute path, else its default place under the home folder. The
+// XDG specification asks for a relative value to be ignored; followed, it would make the folder
+// depend on the working directory. The leading slash is looked for in the text because
+// path::is_absolute answers for the platform compiled for, not for env.systeme.
+path donnees_xdg(const Environnement& env) {
+    auto xdg = env.non_vide("XDG_DATA_HOME");
+    if (xdg && xdg->front() == '/') return path(*xdg);
+    return env.home / ".local" / "share";
 }
 
 }  // namespace
@@ -90,8 +100,7 @@
     }
     // XDG_DATA_HOME is consulted for this folder alone; the other functions use fixed folders on
     // this branch.
-    if (auto xdg = env.non_vide("XDG_DATA_HOME")) return path(*xdg) / "vireline";
-    return env.home / ".local" / "share" / "vireline";
+    return donnees_xdg(env) / "vireline";
 }
 
 path journal_path(const Environnement& env) {
